The tree does not work in a right-to-left layout. The column then starts from the right, with the branch lines between the right edge and the captions. Yet each caption still sits at the far left of its cell, the connecting lines and boxes are drawn as if the caption were on their right, and a press on a drawn box is looked for on the wrong side of the node.

Lay the tree out as a mirror image there: captions against their branches, boxes that answer where they are drawn, and a correct picture after switching direction at run time. Left-to-right trees stay exactly as they are.

The tree view base class already handles most of a right-to-left layout. It places the single column against the right side of the viewport and reserves the indentation at the right end of each row. What this class adds on top still assumes that a node starts at the left: the narrowed node rectangle, the hit test for the expand box, and the branch drawing. The two halves disagree as soon as the layout direction is reversed.

The narrowing happens twice. The delegate's paint calls `node.rect.setWidth`, and `visualRect` calls `cell.setWidth`. `setWidth` keeps the left edge and moves the right one, which is correct when the indentation is on the left. From right to left the indentation touches the cell's right edge, so the caption ends up at the end furthest from its own branch, with a gap wherever it is shorter than its cell.

Take a viewport 200 pixels wide, a column of 120, an indentation of 20 and a second-level node whose caption needs 50. From right to left the base class gives the cell pixels 80 to 159 and the branches 160 to 199. Today the node becomes 80 to 129, leaving 30 empty pixels before its branch. It should be 110 to 159, directly beside it.

Since the delegate and `visualRect` have to agree on that rectangle, I want one small function that takes the cell, the wanted width and the direction. The delegate passes `option.direction`, and the view passes `layoutDirection()`. Writing the same condition in both places would be shorter by little, and the highlight and the clickable area could drift apart later. From left to right the function still just sets the smaller of the two widths.

`partAt` has the same assumption in its second test. It looks for the box in the `indentation()` pixels to the left of the node. In the example that is 60 to 79, where nothing is drawn, and a press at 170, in the branch area beside the cell, gives `Part::Nowhere`. With the node at 110 to 159 and the test on its right side, the box zone becomes 160 to 179 and the same press gives `Part::ExpandBox`. The bounds mirror exactly: the pixel next to the node belongs to the box, and the zone is one indentation wide in both directions.

The first line of `partAt`, which finds the row through the column's viewport position, needs no change. It picks a point inside the column on the given height, and that holds whichever side the column is attached to.

In `drawBranches` the node's own column is `rect.right() - step / 2`, and the ancestors step leftwards from there. For the example's branch rectangle, 160 to 199, that puts this node's crossing at 189 and its parent's at 169, the reverse of what the layout means. The connector runs from 189 to 199, away from the caption. Mirrored, the crossing is at 160 + 10 = 170, the parent's line is at 190, and the connector runs from 160 to 170 and meets the caption.

I considered flipping the painter with a negative horizontal scale instead. The function reads its device ratio from `deviceTransform().m11()` and then aligns everything to whole device pixels by flooring, so a negative scale would move every rounding decision by a pixel at fractional ratios. Choosing the side explicitly keeps the existing pixel arithmetic intact. The box needs nothing extra, because it is built symmetrically around `cx`.

The horizontal connector does need care with its ends. From left to right it starts at the device column of the crossing and ends with the last device pixel of the edge. From right to left it has to start with the first device pixel of the edge and end with the crossing's dot. At a ratio of 1.5 that gives device columns 240 to 255 for the example, so it neither stops short of the caption nor sticks out past the vertical line.

The dot rhythm is currently counted from the top left corner. A right-to-left column is anchored at the right edge, so I count from there, including the horizontal offset. At ratio 1 with a width of 200 and no scrolling, the origin is 1 - 200 = -199, which puts a dot on pixel 199, the mirror image of the dot on pixel 0. The phase calculation in `dots` already brings negative sums into range, so a negative origin is safe.

There is one subtler dependency in `updateGeometries`. From right to left the base class positions the column from the width of the header, and it lays the header out while it is changing the viewport margins. This class then puts its own margins back. If the header was measured with the other margins, the whole column would be up to four pixels too far right, which is `EdgeWidth` on both sides. I therefore compare the two widths after the margins are restored and bring the header back into line only when they differ, and only from right to left. A left-to-right column is placed from the left and does not depend on that width.

The direction can also change while the program runs. The base class probably lays itself out again on that event, but a layout whose sizes stay the same does not necessarily repaint. On `LayoutDirectionChange` I call `updateGeometries` and update the viewport. For a hidden tree `updateGeometries` only marks the geometry as stale, so the work waits until the tree is shown, as it does for other changes.

Scrolling needs no code. `scrollTo` saves and restores the scroll bar's value, which counts from the start of the column in both directions. Only its comment speaks of the left edge, and that should name the right one too. Left and Right keys are probably already swapped by the tree view's own cursor handling, so I leave them alone, but that is worth checking by hand.

A test should build the same small tree in both directions at the same size. From right to left it should check that `visualRect` of a short caption ends at its cell's right edge, that a press within one indentation to the right of a parent node toggles it, and that a press to the left of the caption does nothing. Switching the direction of a visible tree should give the same rectangles as building it that way. The left-to-right results should be pinned as they are today, since every new choice falls back to the present expression there.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The part of a cell that a node's icon and caption take up: width pixels at the end next to
+// the branches, which is the left end, or the right one in a right-to-left layout.
+QRect nodeRect(QRect cell, int width, Qt::LayoutDirection direction)
+{
+    const int taken = std::min(cell.width(), width);
+    if (direction == Qt::RightToLeft)
+        cell.setLeft(cell.right() - taken + 1);
+    else
+        cell.setWidth(taken);
+    return cell;
+}
+
 // Paints a node within its own icon and caption instead of across the whole column, so
 // that the highlight and the focus frame end where the caption's text does.
 class NodeDelegate : public QStyledItemDelegate
@@ -26,7 +38,7 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem node = option;
-        node.rect.setWidth(std::min(option.rect.width(), sizeHint(option, index).width()));
+        node.rect = nodeRect(option.rect, sizeHint(option, index).width(), option.direction);
         node.showDecorationSelected = false;
         QStyledItemDelegate::paint(painter, node, index);
     }
@@ -90,16 +102,17 @@
 
 QRect TsuiTreeView::visualRect(const QModelIndex &index) const
 {
-    QRect cell = QTreeWidget::visualRect(index);
-    if (!cell.isEmpty() && index.column() == 0)
-        cell.setWidth(std::min(cell.width(), sizeHintForIndex(index).width()));
-    return cell;
+    const QRect cell = QTreeWidget::visualRect(index);
+    if (cell.isEmpty() || index.column() != 0)
+        return cell;
+    return nodeRect(cell, sizeHintForIndex(index).width(), layoutDirection());
 }
 
 void TsuiTreeView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // Bringing a node into view scrolls up or down only. The tree view would also go back
-    // to the left edge whenever the column is wider than the tree, away from the end of
+    // to the column's near edge (the left one, or the right one in a right-to-left layout)
+    // whenever the column is wider than the tree, away from the end of
     // the long caption the user has just scrolled to and clicked.
     const int sideways = horizontalScrollBar()->value();
     QTreeWidget::scrollTo(index, hint);
@@ -115,9 +128,14 @@
     const QRect node = visualRect(*index);
     if (pos.x() >= node.left() && pos.x() <= node.right())
         return Part::Node;
-    if (pos.x() >= node.left() - indentation() && pos.x() < node.left())
-        return Part::ExpandBox;
-    return Part::Nowhere;
+    // The box has the one indentation next to the node: on its left, or on its right in a
+    // right-to-left layout.
+    bool box;
+    if (isRightToLeft())
+        box = pos.x() > node.right() && pos.x() <= node.right() + indentation();
+    else
+        box = pos.x() >= node.left() - indentation() && pos.x() < node.left();
+    return box ? Part::ExpandBox : Part::Nowhere;
 }
 
 void TsuiTreeView::mousePressEvent(QMouseEvent *event)
@@ -227,6 +245,14 @@
     QTreeWidget::updateGeometries();
     // The tree view resets the margins to make room for its header; the edge needs them.
     setViewportMargins(EdgeWidth, EdgeWidth, EdgeWidth, EdgeWidth);
+    // From right to left the column is placed from the header's right end, so a header laid
+    // out with the other margins would push the column past the viewport's edge.
+    if (isRightToLeft() && header()->viewport()->width() != viewport()->width()) {
+        header()->setGeometry(viewport()->x(), header()->y(), viewport()->width(),
+                              header()->height());
+        // A hidden header does not lay out its own viewport until it is told to.
+        QMetaObject::invokeMethod(header(), "updateGeometries");
+    }
 }
 
 bool TsuiTreeView::event(QEvent *event)
@@ -235,6 +261,11 @@
     if (event->type() == QEvent::Show && m_geometriesStale)
         updateGeometries();
     const bool result = QTreeWidget::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Captions, boxes and lines all change sides, even where no size changes.
+        updateGeometries();
+        viewport()->update();
+    }
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         painter.setPen(m_borderColor);
@@ -275,11 +306,16 @@
     // Everything here is drawn in device pixels: a dot of one logical pixel would cover
     // one device pixel or two at a scale such as 1.5, and the lines would look uneven.
     // Dots keep a fixed rhythm counted from the tree's top left corner, so the line of one
-    // row runs on into the next without a gap or a double dot.
+    // row runs on into the next without a gap or a double dot. In a right-to-left layout
+    // everything is mirrored, and the rhythm is counted from the top right corner, where the
+    // column is then anchored.
+    const bool mirrored = isRightToLeft();
     const qreal ratio = painter->deviceTransform().m11();
     const int dot = std::max(1, int(ratio));
     const int period = 2 * dot;
-    const int originX = int(std::lround(horizontalOffset() * ratio));
+    const int originX = mirrored
+            ? dot - int(std::lround((viewport()->width() + horizontalOffset()) * ratio))
+            : int(std::lround(horizontalOffset() * ratio));
     const int originY = int(std::lround(verticalOffset() * ratio));
     painter->scale(1 / ratio, 1 / ratio);
     const QColor line(0x80, 0x80, 0x80);
@@ -302,25 +338,33 @@
         dots(int(std::floor(y1 * ratio)), after(y2) - 1, originY,
              [&](int y, int length) { painter->fillRect(column, y, dot, length, line); });
     };
-    auto horizontal = [&](int x1, int x2, int y) {
+    // Runs from the vertical line at x to the edge where the caption begins, both included:
+    // rightwards, or leftwards when mirrored.
+    auto horizontal = [&](int x, int edge, int y) {
         const int row = at(y);
-        dots(at(x1), after(x2) - 1, originX,
-             [&](int x, int length) { painter->fillRect(x, row, length, dot, line); });
+        const int from = mirrored ? int(std::floor(edge * ratio)) : at(x);
+        const int to = mirrored ? at(x) + dot - 1 : after(edge) - 1;
+        dots(from, to, originX,
+             [&](int start, int length) { painter->fillRect(start, row, length, dot, line); });
     };
 
-    // The column of this node: its connector, and the box when it has children.
+    // The column of this node, the one next to its caption: its connector, and the box when
+    // it has children.
     const int step = indentation();
-    const int cx = rect.right() - step / 2;
+    const int captionEdge = mirrored ? rect.left() : rect.right();
+    const int outwards = mirrored ? step : -step;
+    const int cx = mirrored ? captionEdge + step / 2 : captionEdge - step / 2;
     const int cy = rect.top() + rect.height() / 2;
     const QModelIndex parent = index.parent();
     const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
     const bool first = index.row() == 0 && !parent.isValid();
     vertical(cx, first ? cy : rect.top(), hasNext ? rect.bottom() : cy);
-    horizontal(cx, rect.right(), cy);
-
-    // Columns of the ancestors: a line wherever an ancestor still has siblings below.
-    int x = cx - step;
-    for (QModelIndex a = parent; a.isValid(); a = a.parent(), x -= step) {
+    horizontal(cx, captionEdge, cy);
+
+    // Columns of the ancestors, each one step further from the caption: a line wherever an
+    // ancestor still has siblings below.
+    int x = cx + outwards;
+    for (QModelIndex a = parent; a.isValid(); a = a.parent(), x += outwards) {
         if (a.sibling(a.row() + 1, 0).isValid())
             vertical(x, rect.top(), rect.bottom());
     }
